The allocation failure tests accept a run that throws although its chosen allocation never came, and they stop there as if all the work had been done. Such a run should be reported as a test failure that says which exception ended it, so that a library error cannot pass unnoticed.

failEach raises k until a run reports that the chosen allocation never came, and its comment says that this run has done it all. The code does not check that. runFailing returns End::THREW for any std::exception, ESyntax or refc::NullPointerException, whether or not an allocation failed first. failEach has branches for ASSERTED, OTHER and DONE, but none for THREW, so the loop reaches the test of failed and breaks without a word.

Take k = 150 and a body that throws std::runtime_error after 120 allocations, perhaps because an earlier failing run left something damaged. g_countdown is then 30, so failed is false and end is THREW. At present, done is not called, no failure is recorded, and failEach returns 150, which can satisfy a caller that only checks a lower bound. With the new branch the same run records a failure that names allocation 150 and the text of the exception. If the exception comes from allocation 150 itself, failed is true and the run stays as acceptable as it is now.

To report the exception, runFailing has to copy its text, and this must not happen while allocations are still counted. If g_countdown is 1 in a handler, the first allocation made for the text fails: std::bad_alloc leaves runFailing from inside the handler. The existing KynAssertion handler already has this weakness when the assertion comes before the chosen allocation. I therefore construct Armed inside the try block, so that unwinding disarms it before any handler runs. The body's own clean-up still runs armed, as it does today. Reading the result after that scope needs failed() to be callable without an object, and making it static is enough, because it only reads g_countdown. Clearing g_armed by hand in each handler would also work, but it is easy to forget in the next one.

I keep the new check in failEach, since that is where a thrown exception and a missing allocation failure are seen together, and every caller of failEach gets it. Exceptions thrown as pointers are described by their type name, because I do not want to rely on what they carry. The existing tests should pass unchanged, provided that their bodies finish normally when no allocation fails, which is what they are meant to show.

@@ -121,8 +121,8 @@
   ~Armed() { g_armed = false; }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
-  // Whether the chosen allocation came (and failed).
-  bool failed() const { return g_countdown == 0; }
+  // Whether the chosen allocation came (and failed); still known after the scope.
+  static bool failed() { return g_countdown == 0; }
 };
 
 // --- one life of a rule base -----------------------------------------------------
@@ -160,35 +160,39 @@
 enum class End { DONE, THREW, ASSERTED, OTHER };
 
 // Runs body with the k-th allocation failing; *failed tells whether that
-// allocation came. Exceptions thrown as pointers belong to their catcher,
-// which deletes them.
+// allocation came, *what describes a caught exception of a known type.
+// Exceptions thrown as pointers belong to their catcher, which deletes them.
 template <class Body>
 End runFailing(long k, Body body, bool* failed, std::string* what) {
-  Armed armed(k);
   End end = End::DONE;
   try {
+    // Gone before a handler runs: the texts made there are not counted.
+    const Armed armed(k);
     body();
   } catch (const KynAssertion& e) {
     end = End::ASSERTED;
     *what = e.expression + " (" + e.file + ":" + std::to_string(e.line) + ")";
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     end = End::THREW;
+    *what = e.what();
   } catch (ESyntax* e) {
     delete e;
     end = End::THREW;
+    *what = "ESyntax";
   } catch (refc::NullPointerException* e) {
     delete e;
     end = End::THREW;
+    *what = "refc::NullPointerException";
   } catch (...) {
     end = End::OTHER;
   }
-  *failed = armed.failed();
+  *failed = Armed::failed();
   return end;
 }
 
 // Runs body with allocation 1, 1 + stride, 1 + 2 stride ... failing, up to
-// the first run in which the chosen allocation never comes: that run has
-// done it all. After each run that did not throw, done() checks what it
+// the first run in which the chosen allocation never comes: that run must
+// do it all, not throw. After each run that did not throw, done() checks what it
 // did. Returns the number of the allocation that never came.
 template <class Body, class Done>
 long failEach(const std::string& label, long stride, Body body, Done done) {
@@ -203,6 +207,8 @@
       ADD_FAILURE() << label << ": allocation " << k << " threw an unknown exception";
     } else if (end == End::DONE) {
       done(k);
+    } else if (!failed) {
+      ADD_FAILURE() << label << ": threw although allocation " << k << " never came: " << what;
     }
     if (!failed) break;
   }
